The profile screen test chooses one zodiac sign and then stops. It does not show that the frame leaves the old sign when the player picks another, or that changing the sign leaves the chosen flag alone, and the other way round. Please cover changing the sign and the independence of the two choices, so that a stale frame or a mixed-up statistic fails a test.

The flag test ends by tapping Zodiac_Leo and checking that ZodiacFrame_Leo is shown, that ZodiacFrame_Aries is hidden and that zodiacTypeUsing is Leo. That is the first choice of a sign, so no earlier frame has to go out. The comment there says that flag and sign are separate choices with their own fields, yet after the sign is tapped nothing looks at the flag again. A screen that lights the new sign without clearing the old one passes these checks.

I want one answer to the question of which signs are framed, in the way ShownFlagFrames answers it for flags. A helper that returns the framed names tells no frame, one frame and several frames apart in a single comparison. Walking the screen's zodiac cells would be the closest parallel, but it would tie the helper to the members of the cell class. The test already reaches sign frames by object name through Shown, so I build on that. The helper looks at Aries, Leo and Sagittarius: two signs to move between and a third that is never tapped. Frames of other signs stay outside its view, and its comment names the three signs it looks at. ZodiacFrame_Sagittarius should exist by the same naming pattern, and Object throws if it does not, so a wrong name cannot pass silently.

Two faults show the difference. Suppose tapping Leo also lights Sagittarius. The present pair of checks sees Leo shown and Aries hidden and passes, while the helper returns Leo and Sagittarius, which does not match the single expected Leo. Suppose instead that Leo keeps its frame when Aries is tapped. The present test never taps Aries and cannot notice, whereas the new case gets Aries and Leo where it expects Aries alone. Replacing the two Shown checks with the list comparison loses nothing, because a list holding just Leo implies both of them.

The new case belongs in a test of its own, since the existing one is about the flag and already runs through several steps. It starts with Vietnam and checks that the sign field still holds ProfileMe::kNone, the mark for nothing chosen. Then it goes from Leo to Aries and checks the frame, the sign field and the flag. Finally it changes the flag to Andorra and checks that Aries is still framed and stored. Testing both directions matters, because a handler that writes into the wrong field could do harm from either side.

ShownFlagFrames can be asked while the zodiac tab is open, because Shown and the flag helper read activeSelf, which does not depend on whether the page around the frame is active. I leave out a second tap on the same sign: the flag test pins that behaviour for flags, but whether signs promise the same still has to be checked. Production code needs no change for any of this.

@@ -50,6 +50,14 @@
     // several frames apart.
     for (const auto& cell : screen->flagItems)
       if (cell->selecting->activeSelf()) shown.push_back(EnumName(cell->_type));
+    return shown;
+  }
+
+  // Looks at three signs, in this order: two to move between and one that no test chooses.
+  std::vector<std::string> ShownSignFrames() {
+    std::vector<std::string> shown;
+    for (const std::string sign : {"Aries", "Leo", "Sagittarius"})
+      if (Shown("ZodiacFrame_" + sign)) shown.push_back(sign);
     return shown;
   }
 
@@ -170,9 +178,28 @@
   Tap("TabZodiac");
   // Flag and sign are separate choices, each with its own field in the statistics.
   Tap("Zodiac_Leo");
-  EXPECT_TRUE(Shown("ZodiacFrame_Leo"));
-  EXPECT_FALSE(Shown("ZodiacFrame_Aries"));
+  EXPECT_THAT(ShownSignFrames(), ElementsAre("Leo"));
   EXPECT_EQ(Statistics().zodiacTypeUsing, ZodiacType::Leo);
 }
 
+TEST_F(ProfilePanelTest, TheFrameMovesToANewSignAndFlagAndSignLeaveEachOtherAlone) {
+  Tap("BtnProfile");
+  Tap("TabFlag");
+  Tap("Flag_Vietnam");
+  EXPECT_EQ(Statistics().zodiacTypeUsing, static_cast<ZodiacType>(ProfileMe::kNone)) << "a flag chooses no sign";
+  Tap("TabZodiac");
+  Tap("Zodiac_Leo");
+  EXPECT_THAT(ShownSignFrames(), ElementsAre("Leo"));
+  Tap("Zodiac_Aries");
+  EXPECT_THAT(ShownSignFrames(), ElementsAre("Aries")) << "the old sign loses its frame";
+  EXPECT_EQ(Statistics().zodiacTypeUsing, ZodiacType::Aries);
+  // The flag's page is hidden now, but its frames keep their own active flag.
+  EXPECT_THAT(ShownFlagFrames(), ElementsAre("Vietnam"));
+  EXPECT_EQ(Statistics().flagTypeUsing, FlagType::Vietnam);
+  Tap("TabFlag");
+  Tap("Flag_Andorra");
+  EXPECT_THAT(ShownSignFrames(), ElementsAre("Aries")) << "a new flag keeps the sign";
+  EXPECT_EQ(Statistics().zodiacTypeUsing, ZodiacType::Aries);
+}
+
 }  // namespace
